The proxy dialog puts its controls at fixed pixel positions, but its captions take the size their text needs in whatever font the system supplies for "MS Sans Serif". With a wider or taller font, a blue hint starts on top of its caption, and the introduction and captions run into what stands below them. We want the captions, hints, edit fields and OK button to stay clear of one another in such a font, with the dialog growing taller when needed. Where the text already fits, the dialog should look the same as today.

The dialog asks for the family "MS Sans Serif" at 11 pixels, and everything after that assumes the metrics of that family. Most Linux systems do not have it, so the font system supplies another one. The pixel size stays 11, but the width of each glyph and the height of each line belong to the substitute. The positions in CreateControls are constants, so they cannot follow.

The introduction shows the mismatch most directly. Label3 stands at top 8 and is resized to at least 39 pixels high, or to its measured height if that is larger. The code therefore already accepts that the text may be taller than designed. Yet Label1 is placed at 56 regardless, so any introduction taller than 48 pixels runs into the "Proxy" caption.

The two caption rows have the same weakness. Each caption has 16 pixels before its edit field begins, from 56 to 72 and from 112 to 128. The edit fields are created after the captions, so they are painted over them, and a caption taller than 16 pixels loses its bottom to the field. The edit fields themselves are always 21 pixels high, whatever the line height is.

Horizontally, the tightest place is the "Proxy Port" row. The caption starts at 32 and Label5 starts at 88, which leaves 56 pixels for the caption. Ten characters at 11 pixels come close to that in many common sans-serif fonts. The "Proxy" row allows 32 pixels, from 32 to 64, for a five-character caption, so it has the same problem in a milder form.

The obvious alternative is to hand everything to a QGridLayout. I decide against it, because a layout would choose its own spacing and field sizes from the style, and the dialog would then look different on systems where it is fine today. The requirement is that the designed positions hold while the text fits. So I keep the designed numbers and treat them as the smallest tops and lefts, to be exceeded only when a control needs it.

For the vertical direction I use a small class, RowPlacer, which holds one shift in pixels. Top returns a designed top plus the shift. EndRow takes a widget and the designed top of the next row, and raises the shift to the difference between the widget's bottom and that designed top if this is larger than the present shift. The shift starts at 0 and never falls, so one row that is too tall moves every later row down by the same amount.

Comparing with the designed top rather than adding up each row's growth matters for the gaps. Edit1 is designed to end at 93 and the port caption to start at 112, so there are 19 spare pixels. If the edit field grows by one pixel, the gap absorbs it and nothing below moves. Adding the growth of every row would make the dialog taller than it needs to be.

For the horizontal direction, PlaceBeside moves a hint to the larger of its own left edge and the caption's right edge plus 4 pixels. It has to run before FitOnOneLine for Label5, because the space left for the hint depends on where the hint starts. Label4 stays unfitted, as it is now. It has forty characters at 7 pixels, so a few pixels to the right should still leave it well inside the dialog.

Take a substitute font with an 18-pixel line, so that the introduction measures 54. Under the present lines it ends at 62, six pixels into the "Proxy" caption at 56. That caption ends at 74 under an edit field that starts at 72, and the port caption ends at 130 under a field that starts at 128. With RowPlacer, the shift becomes 6 after the introduction and "Proxy" lands at 62. It ends at 80, so the shift becomes 8 and Edit1 starts at 80. The port caption lands at 120 and ends at 138, which raises the shift to 10, so Edit2 starts at 138, the button at 178, and the dialog is 213 high.

With a 13-pixel line, the introduction ends at 47, the "Proxy" caption at 69 and the port caption at 125. All of these are above the next designed top, so the shift stays 0. The edit fields stay at 72 and 128, the button at 168, and the height at 203. For the width, a "Proxy Port" caption 60 pixels wide ends at 92, so today the hint at 88 covers its last four pixels. PlaceBeside puts the hint at 96 instead, while a 50-pixel caption leaves it at 88.

The edit fields get their height from their own font: the larger of 21 and the line height plus 4, which allows two pixels for the frame at the top and at the bottom. I do not use sizeHint here, because many styles would probably ask for more than 21 pixels even in the designed font, and that would change the dialog where nothing is wrong. An 18-pixel line gives 22 and a 13-pixel line still gives 21. ensurePolished comes first so that a font from a style sheet is taken into account.

The call to setFixedSize has to move to the end, because the height is known only after the last row. Two things relied on its earlier place or on its numbers. FitOnOneLine was given width() - 4, which would now be read before the width is set, so it takes the constant kDialogWidth instead. The size also remains fixed for the user, so the reasoning about the stored placement still applies: only the corner is restored, and a taller dialog does not conflict with an older stored position.

Nothing changes for callers. The main window opens the dialog through ShowModal, and the public control members keep their names and types. The controls are also created in the same order, so painting order stays as it is. The positions are worked out once, at construction. A font changed while the program runs would not move anything, and that is no different from today.

A test should construct the dialog and check that Label3, Label1, Edit1, Label2, Edit2 and BitBtn1 follow one another vertically without their geometries intersecting, and that each hint starts to the right of its caption. That is worth running with a tall or wide family substituted for "MS Sans Serif" as well as with the default one. A second check should use a font that fits, and expect the designed tops, the 331 by 203 size and the hints at 64 and 88. Together they pin down both halves of the requirement: no overlap when the font is large, and no movement when it is not.

@@ -1,5 +1,7 @@
 /*
- * Builds the proxy dialog in code, with fixed pixel positions, and ties it to TFormStorage.
+ * Builds the proxy dialog in code and ties it to TFormStorage. The controls have designed pixel
+ * positions, which hold while the texts fit. In a font that needs more room, a hint moves right
+ * of its caption, the lower rows move down, and the dialog becomes taller.
  * TFormStorage restores the two edit fields and the window's placement from the settings file when
  * the dialog is shown, and saves them when it closes or is destroyed. Each control gets an object
  * name because TFormStorage finds the stored properties, "Edit1.Text" and "Edit2.Text", by those
@@ -23,6 +25,36 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The dialog as designed, in pixels. The width is final; the height grows with the rows.
+constexpr int kDialogWidth = 331;
+constexpr int kDialogHeight = 203;
+
+// The designed tops of the rows below the introduction.
+constexpr int kProxyTop = 56;
+constexpr int kProxyEditTop = 72;
+constexpr int kPortTop = 112;
+constexpr int kPortEditTop = 128;
+constexpr int kButtonTop = 168;
+
+// Both captions and both edit fields start at this left edge.
+constexpr int kFieldLeft = 32;
+
+// Turns designed tops into actual ones. A row that ends below the designed top of the next one
+// moves all later rows down; growth that fits into the designed gap moves nothing.
+class RowPlacer {
+public:
+    int Top(int designedTop) const { return designedTop + shift_; }
+
+    // Call once the widget has its final position and height.
+    void EndRow(const QWidget* widget, int nextDesignedTop) {
+        const int bottom = widget->y() + widget->height();
+        shift_ = std::max(shift_, bottom - nextDesignedTop);
+    }
+
+private:
+    int shift_ = 0;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, parent);
@@ -68,6 +100,27 @@
     label->resize(std::min(label->width(), room), label->height());
 }
 
+// Moves a hint right when its caption reaches too close to it or under it. A hint that is clear
+// of its caption keeps its designed left edge.
+void PlaceBeside(QLabel* hint, const QLabel* caption) {
+    constexpr int kGap = 4;
+    const int captionEnd = caption->x() + caption->width();
+    hint->move(std::max(hint->x(), captionEnd + kGap), caption->y());
+}
+
+// Makes an edit field of the designed size, or taller when a line of its font needs it.
+QLineEdit* MakeEdit(QWidget* parent, int top) {
+    constexpr int kWidth = 121;
+    constexpr int kHeight = 21;
+    constexpr int kFrame = 2;
+    auto* edit = new QLineEdit(parent);
+    // A style sheet's font applies only once the field is polished.
+    edit->ensurePolished();
+    const int needed = QFontMetrics(edit->font()).height() + 2 * kFrame;
+    edit->setGeometry(kFieldLeft, top, kWidth, std::max(kHeight, needed));
+    return edit;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -93,14 +146,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle("Form2");
-    // Fixed size: the stored placement is applied from its corner only, with the current frame
-    // size.
-    setFixedSize(331, 203);
+    // The size is set further down, once the rows have their places.
     move(390, 130);
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     setFont(font);
 
+    // Rows are placed from top to bottom, each one after the row above has its final height.
+    RowPlacer rows;
     Label3 = MakeLabel(this,
                        "If you are behind a Proxy server\n"
                        "you should fill in these fields, \n"
@@ -108,21 +161,34 @@
                        8, 8);
     // At least 168 by 39 pixels, however the caption measures.
     Label3->resize(std::max(168, Label3->width()), std::max(39, Label3->height()));
-    Label1 = MakeLabel(this, "Proxy", 32, 56);
-    Label4 = MakeLabel(this, "(should be the name of the Proxy server)", 64, 56);
-    // Label4's 7 px hint is not fitted. Label5's 11 px hint is fitted to the dialog's width less
-    // 4, which depends on setFixedSize above having set width().
+    rows.EndRow(Label3, kProxyTop);
+
+    Label1 = MakeLabel(this, "Proxy", kFieldLeft, rows.Top(kProxyTop));
+    Label4 = MakeLabel(this, "(should be the name of the Proxy server)", 64, Label1->y());
+    // Label4's 7 px hint is not fitted to the dialog's width; Label5's 11 px hint below is.
     MakeNavyHint(Label4, 7);
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(32, 72, 121, 21);
-    Label2 = MakeLabel(this, "Proxy Port", 32, 112);
-    Label5 = MakeLabel(this, "(should be the port number on the proxy server)", 88, 112);
+    PlaceBeside(Label4, Label1);
+    rows.EndRow(Label1, kProxyEditTop);
+    rows.EndRow(Label4, kProxyEditTop);
+    Edit1 = MakeEdit(this, rows.Top(kProxyEditTop));
+    rows.EndRow(Edit1, kPortTop);
+
+    Label2 = MakeLabel(this, "Proxy Port", kFieldLeft, rows.Top(kPortTop));
+    Label5 = MakeLabel(this, "(should be the port number on the proxy server)", 88, Label2->y());
     MakeNavyHint(Label5, 11);
-    FitOnOneLine(Label5, width() - 4);
-    Edit2 = new QLineEdit(this);
-    Edit2->setGeometry(32, 128, 121, 21);
+    // The hint gets its place first, because the room left for its text depends on it.
+    PlaceBeside(Label5, Label2);
+    FitOnOneLine(Label5, kDialogWidth - 4);
+    rows.EndRow(Label2, kPortEditTop);
+    rows.EndRow(Label5, kPortEditTop);
+    Edit2 = MakeEdit(this, rows.Top(kPortEditTop));
+    rows.EndRow(Edit2, kButtonTop);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
-    BitBtn1->setGeometry(56, 168, 75, 25);
+    BitBtn1->setGeometry(56, rows.Top(kButtonTop), 75, 25);
+    // Fixed size: the stored placement is applied from its corner only, with the current frame
+    // size. The height grows by as much as the button moved down.
+    setFixedSize(kDialogWidth, rows.Top(kDialogHeight));
     BitBtn1->setDefault(true);
     // Only OK is connected here; every way of closing reaches done, where the settings are saved.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
